A bundle's time column shows the names, unit and number format of its master. If the master is deleted while the proxy lives on, the proxy falls back to the values copied when it was built. A later rename or format change is lost, and the measurement name was not copied at all. The proxy should go on with what it last showed; a name event for an updated short name or symbol is acceptable. A bundle's column that has lost its master should also stay out of the document, and resetting its defaults should leave its names alone.

A proxy copies its master's base unit, default unit, long name, short name, symbol and number formatter once, in CommonConstruction. While the master exists, the proxy's getters for these settings are answered by the master, so the copies stay out of sight and nobody notices when they grow old. They only begin to matter when the master pointer is cleared.

That happens in OnDataSourceDeleted, which today does nothing except call DisconnectFromMasterTime. Once the master is forgotten, the getters answer from the proxy's own fields. Those fields still hold what was copied at construction, because the handler for a change of unit passes the arguments on without assigning anything to the proxy. The cause is therefore a missing second copy at the moment when the proxy has to stand by itself.

Take a master whose long name is "Time" when the proxy is built and which is later renamed to "Elapsed". The proxy shows "Elapsed" as long as the master lives. With the present handler, deleting the master makes the proxy show "Time" again. With the new handler the string "Elapsed" is read from the master before the tie is cut and then assigned to the proxy, so the proxy still shows "Elapsed".

The measurement name is worse off, because the construction lines do not copy it. If the master's measurement name is "Time", the orphaned proxy probably answers with an empty string, since nothing in that block gives it one. I copy it in both places, so the proxy has a sensible value from the start and the latest one after the deletion. The number format follows the same pattern as the long name: a formatter with 3 decimals at construction and 1 decimal later goes back to 3 today, and stays at 1 after the change.

Both copies need the same list of values, so I put the reading into a small file-local struct, MasterSettings, whose constructor takes the master and calls its public getters. A new member function that copies the settings would be the obvious alternative, but it would need a declaration in the class. A free function cannot do the assigning either, because SetBaseUnit, AssignDefaultUnit and AssignNumberFormatter are protected. So the struct reads, and the member functions assign.

The order inside OnDataSourceDeleted matters. The settings have to be read while GetMaster still returns the master, which means before DisconnectFromMasterTime. The deletion event goes out from the body of the master's destructor, so its getters still work at that point. The assignments come after the disconnect. By then the proxy answers for itself, so a setter that compares the new value with the current one would compare it with the proxy's own value and not with the master's.

I considered having each handler update the proxy's copy as the master's events arrive. For the unit and the formatter that would be quiet, but for the names it would probably raise a second NameChanged beside the one already being forwarded. Copying once at the deletion keeps the forwarding handlers as simple as they are, and it does not depend on every kind of change having its own handler.

I also considered doing the copy inside DisconnectFromMasterTime. The proxy's own destructor goes through that function as well, and there the copy would be wasted work. It could also send a name event from an object that is being destroyed. The deletion handler is the place where the proxy is known to live on, so the copy belongs there.

Events need some care. Listeners of the proxy already heard about a rename when the master's event was forwarded, so I want as little noise as possible at the deletion. AssignLongName, AssignDefaultUnit, AssignNumberFormatter and the ZDataSource version of SetMeasurementName only assign. For the short name and the symbol there is only the full setter, which probably raises a name event. I call it only when the proxy's stored value differs, so a proxy whose master never changed these two names sees no extra event.

Losing the master has a second effect. IsMaster only asks whether the master pointer is null, so an orphaned proxy answers true. Save uses exactly that test, so it would go on to write the orphan if it were called for it, although proxies are meant to be kept out of the document. ResetDefaults uses the same test and would replace the orphan's names with the catalogue's, whereas a proxy with a living master leaves its names alone on a reset. That would undo the names the proxy has just taken over.

To tell the two cases apart I use the bundle. A real master is built without one, and the repository passes a bundle together with its master time column whenever it builds a proxy. A file-local predicate, IsTrueMaster, therefore asks for both: no master, and no bundle. I prefer this to the to-be-saved or internal flags, because those have public setters and may be changed for other reasons, while the bundle is handed over at construction.

For the existing cases the predicate gives the same answer as before. A master without a bundle returns true and is saved and reset as it is now. A proxy with a living master returns false, as IsMaster did. Only a column that has a bundle and no master gets a different answer. It still has to be checked that nobody deliberately builds a column with a bundle and a null master and expects it to be saved, but the repository does not do that.

If the handler is called when there is no master, it returns at once. Nothing is lost by that, because there are no settings to read and no tie to cut.

A test should build a master and a proxy with a bundle, change the master's long name, short name, symbol and formatter, delete the master and then compare the proxy's getters with the changed values. It should also check that the measurement name is not empty, that Save on the orphan adds nothing to the element, and that ResetDefaults leaves its names as they were. A second case with an unchanged master should count the name events on the proxy during the deletion and expect none.

@@ -1,10 +1,11 @@
 /*
  * Implements a time column, either elapsed time or date and time, in one of two roles. A master
  * owns its names, unit and number format and is saved with the document. A proxy is built on a
- * master, copies those settings once, and then passes the master's change events on to its own
- * listeners. While a proxy has no other association it is tied to its master's data token, and
- * that tie gives way when a real one arrives. Symbols read from a document wait in a map until the
- * set of their run is created.
+ * master, copies those settings, and then passes the master's change events on to its own
+ * listeners. When the master is deleted the proxy copies them once more, so it goes on with the
+ * names, unit and format it showed last. While a proxy has no other association it is tied to its
+ * master's data token, and that tie gives way when a real one arrives. Symbols read from a document
+ * wait in a map until the set of their run is created.
  */
 #include "ZTimeMeasurement.h"
 #include "IDataStore.h"
@@ -48,6 +49,35 @@
     return dateTime ? ZData::IndependentMeasurementType::DateTime : ZData::IndependentMeasurementType::Time;
 }
 
+// The settings a proxy takes over from its master. They are read in one place because this happens
+// twice: when the proxy is built, and when its master is deleted and can no longer answer for it.
+struct MasterSettings
+{
+    // Reads through the getters, so the values are those the master shows at this moment.
+    explicit MasterSettings(const ZIndependentMeasurement& master)
+        : mBaseUnit(master.GetBaseUnit()), mDefaultUnit(master.GetDefaultUnit()),
+          mMeasurementName(master.GetMeasurementName()), mLongName(master.GetLongName()),
+          mShortName(master.GetShortName()), mSymbolName(master.GetSymbolName()),
+          mNumberFormatter(master.GetNumberFormatter())
+    {
+    }
+
+    ZData::UnitType::Enum mBaseUnit;
+    ZData::UnitType::Enum mDefaultUnit;
+    QString mMeasurementName;
+    QString mLongName;
+    QString mShortName;
+    QString mSymbolName;
+    ZNumberFormatter mNumberFormatter;
+};
+
+// Tells a master from a proxy that has lost its master. IsMaster only asks whether there is a
+// master above the column, so it answers true for both, but only a proxy is built for a bundle.
+bool IsTrueMaster(const ZIndependentMeasurement& column)
+{
+    return column.IsMaster() && column.GetBundle() == nullptr;
+}
+
 } // namespace
 
 // Without a master or bundle, CommonConstruction takes its second half and sets up a master.
@@ -98,14 +128,17 @@
         // Proxies are rebuilt from their master's state, so they are kept out of the document;
         // Save also returns early for them.
         SetToBeSaved(false);
-        SetBaseUnit(master->GetBaseUnit());
-        AssignDefaultUnit(master->GetDefaultUnit());
+        // These copies may grow old while the master lives; OnDataSourceDeleted renews them.
+        const MasterSettings settings(*master);
+        SetBaseUnit(settings.mBaseUnit);
+        AssignDefaultUnit(settings.mDefaultUnit);
         // The class name in these calls selects the ZDataSource setter itself and passes over any
         // override that would otherwise be chosen.
-        ZDataSource::SetLongName(master->GetLongName());
-        ZDataSource::SetShortName(master->GetShortName());
-        ZDataSource::SetSymbolName(master->GetSymbolName());
-        AssignNumberFormatter(master->GetNumberFormatter());
+        ZDataSource::SetMeasurementName(settings.mMeasurementName);
+        ZDataSource::SetLongName(settings.mLongName);
+        ZDataSource::SetShortName(settings.mShortName);
+        ZDataSource::SetSymbolName(settings.mSymbolName);
+        AssignNumberFormatter(settings.mNumberFormatter);
         // Each delegate added here has its counterpart in DisconnectFromMasterTime, so the two
         // lists must be changed together.
         ZData::IIndependentMeasurement& m = *master;
@@ -312,8 +345,9 @@
     ZIndependentMeasurement::ResetDefaults();
     SetMinimumTypicalValue(0.0);
     SetMaximumTypicalValue(10.0);
-    // A proxy's names come from its master, so only a master returns to the catalogue names.
-    if (IsMaster())
+    // A proxy's names come from its master, so only a master returns to the catalogue names. A
+    // proxy whose master was deleted keeps the names it took over.
+    if (IsTrueMaster(*this))
         SetMasterNames();
 }
 
@@ -343,7 +377,8 @@
 
 void ZTimeMeasurement::Save(QDomElement& element)
 {
-    if (!IsMaster())
+    // A proxy stays out of the document even after its master was deleted.
+    if (!IsTrueMaster(*this))
         return;
     ZIndependentMeasurement::Save(element);
     QList<ExperimentUID> ids;
@@ -396,9 +431,28 @@
 
 void ZTimeMeasurement::OnDataSourceDeleted(ZData::IDataSource&, ZData::ZDataSourceDeletedEventArgs&)
 {
+    ZIndependentMeasurement* master = GetMaster();
+    if (master == nullptr)
+        return;
+    // Read before the tie is cut, while the master can still answer.
+    const MasterSettings settings(*master);
     // After this the proxy no longer refers to the master, so its own destructor does not touch a
     // destroyed object.
     DisconnectFromMasterTime();
+
+    // From here on the proxy answers from its own fields, which date from its construction. They
+    // are brought up to what the master showed last. Listeners see no change of value, so the
+    // plain assignments are used where there are any.
+    SetBaseUnit(settings.mBaseUnit);
+    AssignDefaultUnit(settings.mDefaultUnit);
+    AssignNumberFormatter(settings.mNumberFormatter);
+    ZDataSource::SetMeasurementName(settings.mMeasurementName);
+    AssignLongName(settings.mLongName);
+    // These two have only the full setter, so it is called just for a name that has changed.
+    if (ZDataSource::GetShortName() != settings.mShortName)
+        ZDataSource::SetShortName(settings.mShortName);
+    if (ZDataSource::GetSymbolName() != settings.mSymbolName)
+        ZDataSource::SetSymbolName(settings.mSymbolName);
 }
 
 void ZTimeMeasurement::OnDefaultUnitChanged(ZData::IDataSource&, ZData::ZUnitChangedEventArgs& args)
